On Linux the application asks the settings portal for the desktop's colour scheme once, at startup. If the portal comes up after that read has failed, a user on a dark desktop who follows the system gets the light theme until they next switch the scheme. If the portal is restarted and the scheme changes while it is away, the application keeps the old scheme. The application should pick up the current scheme whenever the portal appears or is replaced on the session bus. It should keep its last known scheme while the portal is gone, and must not itself cause a restart of a portal that has gone away.

PortalColorScheme learns the scheme in two ways: a subscription to SettingChanged and one Read call made in the constructor. The subscription reports changes only, so the starting value rests entirely on that single call. It has 2000 ms to be answered, and an error leaves m_dark as it was, which at startup means false. Nothing in the constructor arranges for a second read.

That is too little for a service with a lifetime of its own. The portal is a separate process on the session bus, and it can come up late in a slow login or be restarted by an upgrade. In the first case the read fails and no signal follows, because from the portal's point of view nothing has changed. In the second case a change made while the portal is away is announced by nobody. The root cause is the same in both: the object never notices that the portal it talks to has come or gone.

Two examples show the effect. Take a desktop set to dark, so the portal's value is 1, with a portal that takes its name on the bus three seconds after the application starts. Today the call ends in an error at 2000 ms, m_dark stays false, and prefersDark() answers false until the user switches the scheme. With a read tied to the portal's arrival, the value 1 comes in shortly after the third second, m_dark becomes true and changed() is emitted once. Now take a running application with m_dark true, whose portal stops, and comes back after the user has chosen light, value 2. Today m_dark stays true; with the new read it becomes false, again with one changed().

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module used here, and it reports when the owner of a well-known name changes. I create one for kService in the constructor, as a child of the object, and start a read whenever the new owner is not empty. An empty new owner means that the portal has left, so there is nobody to ask, and I leave m_dark alone: the last known scheme is a better guess than a sudden jump to light.

I watch for owner changes and not just for registration, because a portal can be replaced by another instance without the name ever being free. A registration signal covers only the step from no owner to some owner, while the owner change covers both. The SettingChanged subscription needs no such care: it is made against the well-known name, and Qt follows the owner of that name by itself.

I considered a longer time limit and a repeating timer. A longer limit helps a slow first start, but does nothing for a portal that restarts an hour later. A timer would wake the process on desktops that have no portal at all, and would still find a change late. Reacting to the owner change costs nothing while the bus is quiet, and the 2000 ms limit can stay, since each new read gets its own 2000 ms counted from the portal's arrival.

The reads must not start the portal over and over. A method call to an activatable name makes the bus launch the service by default. The first read should keep that behaviour, because it may be what brings the portal up in the first place. A later read must not have it: if a portal dies right after taking its name, a read that could launch it would produce a new owner, which would cause another read, and so on without end. QDBusMessage::setAutoStartService(false) on the later reads breaks that loop, and such a read simply ends in an error if the portal has gone again.

Reads can now overlap. When the first call launches the portal, the owner change probably arrives while that call is still unanswered. I keep the pending watcher in a member and delete it before starting the next read, so that at most one answer is awaited and an older one cannot be applied after a newer one. Deleting it there is safe, because a new read starts only from the constructor or from the service watcher's signal, never from the pending call's own finished handler. That handler clears the member before it schedules the deletion, so no stale pointer is left behind.

Both kinds of read end in apply(), which returns early when the value equals m_dark. A portal that restarts with the same scheme therefore causes no changed() and no needless theme update. AppTheme reads prefersDark() when it works out the active theme, and UiRoot makes the source through createSystem() when none is passed in, so neither has to change. Without a connected bus the constructor still returns early, and its comment has to say that the watch is not set up either.

A test needs a private bus with a fake portal on it. It should pin down that a portal which registers after the first read has failed turns prefersDark() to true for the value 1, with a single changed(). It should also check that unregistering the name keeps the value, that coming back with 2 flips it to light, and that coming back with the same value emits nothing.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorlu {
@@ -14,6 +15,9 @@
 namespace {
 
 // The XDG settings portal: "color-scheme" 1 = prefers dark, 2 = prefers light, 0 = none.
+// The portal is a process of its own: it may come up after the application does, or be restarted
+// while the application runs. The setting is read again each time its name gets a new owner; while
+// the name has none, the last known value stands.
 class PortalColorScheme : public ColorSchemeSource
 {
     Q_OBJECT
@@ -25,24 +29,23 @@
         : ColorSchemeSource(parent)
     {
         QDBusConnection bus = knownSessionBus();
-        // Without a bus the object still exists and reports light, with neither the subscription
-        // nor the read set up.
+        // Without a bus the object still exists and reports light, with no subscription, no watch
+        // on the portal and no read set up.
         if (!bus.isConnected())
             return;
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read
-            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // The watcher is a child of this object, so it goes with it if no answer has come. After
-        // 2000 ms the call ends in an error, which leaves m_dark as it was.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            QDBusPendingReply<QDBusVariant> reply = *w;
-            w->deleteLater();
-            if (!reply.isError())
-                apply(reply.value().variant());
-        });
+        // Owner changes, not registrations: one portal may replace another without the name ever
+        // being free.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner: the portal has left, and there is nobody to ask.
+                    if (!newOwner.isEmpty())
+                        startRead(bus, false);
+                });
+        startRead(bus, true);
     }
 
     bool prefersDark() const override { return m_dark; }
@@ -71,9 +74,33 @@
         Q_EMIT changed();
     }
 
+    // Asks the portal for the current value; an earlier read still under way is dropped. Only the
+    // first read may have the bus start the portal: if the later ones could, a portal that dies
+    // soon after it appears would be started again without end.
+    void startRead(const QDBusConnection &bus, bool mayStartPortal)
+    {
+        delete m_read;
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        read.setAutoStartService(mayStartPortal);
+        // The watcher is a child of this object, so it goes with it if no answer has come. After
+        // 2000 ms the call ends in an error, which leaves m_dark as it was.
+        m_read = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            m_read = nullptr;
+            w->deleteLater();
+            if (!reply.isError())
+                apply(reply.value().variant());
+        });
+    }
+
     inline static const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
     inline static const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     inline static const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+    // The read under way, or null.
+    QDBusPendingCallWatcher *m_read = nullptr;
     bool m_dark = false;
 };
 
